ProcessLooped lets a filter hear at most the last quarter second of the buffer before the real pass, whatever the filter's cut-off. That is too short for a slow filter such as the 2 Hz high-pass behind one ambience loop, and a buffer shorter than a quarter second is heard only once. In both cases the filter still remembers its cold start, so the loop point can be audible.

Make the run-up long enough for the filter in use, also when the buffer is shorter than it. Loops of a quarter second or more through faster filters must keep their present output.

ProcessLooped runs the filter over the end of the buffer before it filters the buffer for real, so that the state at sample 0 is the one the filter would have after a previous round. The length of that run-up is fixed at the smaller of the buffer size and sampleRate / 4, which is 11025 frames. The comment justifies this by saying that a quarter second is many time constants of every filter the clips use, and that claim is what fails.

One ambience loop goes through a 15 Hz low-pass and then a 2 Hz high-pass, both with the default q of 0.7071. For the usual cookbook design, the 2 Hz filter's memory shrinks by a factor of about 1 - 2.0e-4 per frame. After 11025 frames, about 11 percent of the starting error is left, which is about 19 dB down. The 15 Hz filter loses about 1.5e-3 per frame, so the same run-up is ample for it as long as the buffer is that long.

The second weakness is the min with samples.size(). A 1000-frame buffer gets a run-up of 1000 frames, and the 15 Hz low-pass still holds about 22 percent of its cold start after that. A loop that short repeats many times in playback, so the run-up ought to go round it several times as well.

How long a filter remembers follows from its poles, the roots of z * z + a1 * z + a2. The constructor already divides by a0, so the stored a1 and a2 are enough and no design has to pass anything extra. A complex pair has the magnitude sqrt(a2). With real roots, the larger magnitude is half of |a1| plus the square root of the discriminant term, and that slower root is the one that matters. From it I take the number of frames that a fall of 120 dB needs, which is the natural logarithm of a million divided by -log(pole).

The obvious alternative is to solve for the periodic state exactly: run one round from zero, raise the state matrix to the buffer length and invert a 2x2 system. I decide against it because the coefficients are stored as float. For the 2 Hz high-pass, 1 + a1 + a2 should be about 8e-8, while neighbouring floats just below 2 are about 1.2e-7 apart. By my working the sum rounds to 0, which puts one pole exactly on 1 and makes that system singular. Simply running the filter for longer divides by nothing and works in the same arithmetic as the real pass.

That rounding also means the computed length needs an upper bound. With a pole on 1 the formula has no finite answer, so SettleFrames returns maxSettleFrames, two seconds or 88200 frames, whenever the pole is not below 1. The condition is written as !(pole < 1) so that a NaN takes the same path. The bound suffices for the 2 Hz filter: its design asks for about 1.55 seconds. In the rounded version, the high-pass zeros at 1 should cancel the stuck pole, and the remaining one fades by about 4.0e-4 per frame. Today that leaves about 1.2 percent after a quarter second, and two seconds leave practically nothing.

I also keep the quarter second as a lower bound. Fast filters would need less, but shortening their run-up changes the output of existing clips slightly for no audible gain. For a 44100-frame buffer through the 3000 Hz band-pass, the run-up starts at frame 33075 both today and afterwards, so the samples come out identical. The 15 Hz low-pass needs about 9100 frames, so it stays on the lower bound too.

For short buffers the start index is chosen so that the run-up ends exactly on the last sample. With 1000 frames and 11025 frames of run-up, it starts at 975, plays the last 25 frames and then goes round eleven times. The remaining error of the 15 Hz low-pass drops from 22 percent to below one part in a million. The modulo by the buffer size makes an early return for an empty buffer necessary; such a call does nothing today either, so the state is still left alone.

A test should compare ProcessLooped with the last copy from a plain pass over many repeats of the same buffer, using a fresh filter of the same design. The useful cases are HighPass(2.f) on a buffer of a few seconds, LowPass(15.f) on 1000 frames, and an empty buffer. The tolerance has to allow for float rounding, especially at 2 Hz. The cost is at most two seconds' worth of extra filtering per call, which should be acceptable if the loops are rendered once, as they probably are.

@@ -2,7 +2,8 @@
  * Designs second-order filters from a frequency and a Q or a gain in decibels, and runs samples
  * through them. Each design hands raw coefficients to the private constructor, which scales them
  * for the sample loop. The state carries over between calls, so a long signal can be filtered in
- * blocks, while an unrelated one needs Reset first.
+ * blocks, while an unrelated one needs Reset first. A buffer that repeats gets a run-up over its own
+ * end, as long as the filter at hand needs to forget how it started.
  */
 #include "game/audio/Biquad.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
+// The run-up of a loop lasts until the filter's memory has faded by 120 dB: the natural logarithm
+// of a million.
+constexpr double settleLog = 13.815510557964274;
+
+// The lower bound is ample for all but the slowest filters. The upper one is for poles on or next
+// to 1, where float coefficients can put them when the cut-off is only a few hertz.
+constexpr size_t minSettleFrames = size_t(sampleRate / 4);
+constexpr size_t maxSettleFrames = size_t(sampleRate) * 2;
+
+// Magnitude of the slower root of z * z + a1 * z + a2: the factor by which the filter's memory
+// fades per sample in the long run.
+double SlowPole(double a1, double a2) {
+    double d = a1 * a1 / 4 - a2;
+    // The two poles of a complex pair are equally large, and their product is a2.
+    if (d < 0)
+        return std::sqrt(a2);
+    return std::abs(a1) / 2 + std::sqrt(d);
+}
+
+size_t SettleFrames(double a1, double a2) {
+    double pole = SlowPole(a1, a2);
+    // Negated so that a NaN ends up here too.
+    if (!(pole < 1))
+        return maxSettleFrames;
+    double frames = std::ceil(settleLog / -std::log(pole));
+    return size_t(std::clamp(frames, double(minSettleFrames), double(maxSettleFrames)));
+}
+
 double Omega(float hz) {
     return 2.0 * 3.14159265358979323846 * double(hz) / double(sampleRate);
 }
 
 } // namespace
 
-// Dividing by a0 makes it 1, so the sample loop can leave it out.
+// Dividing by a0 makes it 1, so the sample loop can leave it out, and SlowPole needs only a1 and a2.
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0(float(b0 / a0)), b1(float(b1 / a0)), b2(float(b2 / a0)), a1(float(a1 / a0)), a2(float(a2 / a0)) {}
 
@@ -72,12 +101,20 @@
 }
 
 void Biquad::ProcessLooped(std::vector<float>& samples) {
-    // A quarter second is many time constants of every filter the clips use.
-    size_t prime = std::min(samples.size(), size_t(sampleRate / 4));
+    size_t size = samples.size();
+    if (size == 0)
+        return;
+    // Start where the run-up will end on the last sample, so that the real pass follows it like the
+    // next round of the loop. A buffer shorter than the run-up is heard several times.
+    size_t settle = SettleFrames(a1, a2);
+    size_t i = (size - settle % size) % size;
     // This picks the overload that takes one float by value, and its result is dropped: only the
     // state advances, and the buffer stays unfiltered for the real pass.
-    for (size_t i = samples.size() - prime; i < samples.size(); ++i)
+    for (size_t n = 0; n < settle; ++n) {
         Process(samples[i]);
+        if (++i == size)
+            i = 0;
+    }
     Process(samples);
 }
 
